The fuzz target for the editor's entry boxes claims that an accepted item can always be saved and that its saved line loads back as the same item. Today it only encodes and decodes a single command field in memory, so no macro file is written or read, and input lines after the fourth are ignored. Let one input describe several items, four lines each, with missing lines at the end counting as empty. Save the accepted items together as one macro file, and check that reading it gives the same fields and items in the same order. Existing single-item inputs should stay useful.

The opening comment promises that an accepted item can always be saved and that its saved line loads back as the same item. The end of `checkItem` covers only part of that promise. It compares `EditorCodes::decodeLine(*field)` with `check.item`, then splits the same string with `MacroFile::splitField` and asks for valid data bits and a readable pause. All of this happens on a `QString` in memory.

What a user relies on is the file. `MacroFile::write` puts each field in quotes, ends it with CR LF and replaces the old file through a temporary one. `MacroFile::readFields` and `MacroFile::read` then find the line ends again and take the quotes off. A pause text that decodes perfectly in memory could still be damaged on that path, and the present target would not notice.

The second limit is the shape of the input. The entry point splits the text at newlines, fills up to four texts and uses only `texts.at(0)` to `texts.at(3)`. One input can therefore never describe a macro of several commands, so nothing about order, count or neighbouring lines can be tested. Saving one line at a time would leave that gap open, which is why I want both changes together.

I extend the format in the simplest way: every further group of four lines is another item. The filling loop now runs until the number of texts is a multiple of four. A non-empty list shorter than four texts is filled to four exactly as before, so an input such as `A\n3` still means house A, unit 3 and an empty action and pause. Existing single-item inputs keep their meaning, and inputs with extra lines simply exercise more.

The body that checks one set of texts hardly needs to change. I turn it into `checkEntry`, which takes the four texts of one item, and the entry point calls it once per group. The local references to house, unit, action and pause stay as they are, because `checkEntry` receives a list of exactly four texts. The alternative is to wrap the whole body in a loop inside the entry point, but that re-indents everything and mixes parsing with checking.

`checkItem` gets a second parameter, the macro being built, and appends `check.item` after its last check. It has to be `check.item` and not the item passed in, because the check normalises the pause and gives `0001` to an item without one. Appending at the very end also means that an item in the macro has already been shown to encode, so `checkMacro` can dereference the result of `encodeItem`.

Each group is offered to `checkItem` twice, once as typed and once as the boxes leave it, and I keep both when both are accepted. This often puts two equal items next to each other. That is welcome, since a macro may well repeat a command, and a reader that dropped a repeated line would be caught by the count.

Take the input `A\n3\nON\n0.75\nB\n5\nOFF\n2.5`. Under the present lines there are eight texts, the filling loop does nothing, and only the first four are used, so `B`, `5`, `OFF` and `2.5` have no effect. Under the new lines `checkEntry` runs twice. Assuming that the check accepts both items, the macro holds `A|3|ON|0.75` twice and then `B|5|OFF|02.5` twice, because a pause is padded with `0` to four characters. The file then has four lines, and each field is 20 characters long: 16 data bits and four characters of pause.

An input of the same first four lines followed by a final newline gives five texts. Today the fifth is ignored. With the new loop the list grows to eight, and the second group is four empty texts. That item should be refused by the check, so it adds nothing to the macro, but its empty texts still pass through the box checks, which costs very little.

In `checkMacro` I compare at two levels. `readFields` must return exactly the fields that were encoded, and `read` must return as many lines as there are items, each decoding to the item at the same position. The raw comparison is not redundant, because `houseLetter` accepts a house byte with the bank bit clear or set. A changed bank bit could in principle be missed by looking at the house letter alone, whereas the text comparison sees any changed character. The item comparison is the one that states the promise in the user's terms.

Writing a file for every input would slow the fuzzer, so `checkMacro` returns at once when nothing was accepted, which is probably the case for most random inputs. Otherwise there is one write per input, however many items it holds. The file lives in the scratch folder under one fixed name, so each run replaces the macro of an earlier one. If `write` reported success but left the old file in place, the field comparison would fail as soon as the two macros differ.

A failed write is treated as a broken property and reports the text that `write` puts in `error`. A full disk would therefore stop the run too, but that message makes the cause plain, and silently skipping the check would hide a real failure to save. For failures after the write, a second `describe` overload lists the macro one item a line, since the position of the bad item matters as much as its content.

No new promise is made about the program here, only a stricter test of the one already stated. The case I would watch is a pause typed with a stray carriage return, because a lone CR ends a line in a macro file. `normalisePause` probably never leaves one in its result, but that still has to be checked by running the target on such a seed. Good seeds are a single item, two different items, the same item twice, and an accepted item between two refused ones.

@@ -1,8 +1,10 @@
 // Quillmark's four entry boxes: what each makes of any text typed, and the
 // check before an item is added. An item the check accepts can always be
-// saved, and its saved line loads back as the same item.
+// saved, and its saved line loads back as the same item. The accepted items of
+// one input also make up a macro, which is saved to a file and read back.
 //
-// The input holds the house, unit, action and pause texts, one a line, as UTF-8.
+// The input holds the house, unit, action and pause texts, one a line, as UTF-8,
+// then the same four lines for each further item.
 #include "editor/editorcodes.h"
 #include "editor/editorentry.h"
 #include "fuzzsupport.h"
@@ -25,6 +27,15 @@
 QString describe(const EditorItem &item)
 {
     return QStringList{item.house, item.unit, item.action, item.pause}.join(QLatin1Char('|'));
+}
+
+// The same for a whole macro, one item a line.
+QString describe(const QList<EditorItem> &macro)
+{
+    QStringList items;
+    for (const EditorItem &item : macro)
+        items << describe(item);
+    return items.join(QLatin1Char('\n'));
 }
 
 void checkHouse(const QString &text)
@@ -88,7 +99,8 @@
     FUZZ_CHECK(EditorEntry::normalisePause(pause) == pause, pause);
 }
 
-void checkItem(const EditorItem &item)
+// Appends an accepted item to the macro, as the check leaves it.
+void checkItem(const EditorItem &item, QList<EditorItem> &macro)
 {
     const EditorEntry::Check check = EditorEntry::checkItem(item);
     // An item is accepted exactly when the check gives no message.
@@ -103,17 +115,43 @@
     FUZZ_CHECK(EditorCodes::decodeLine(*field) == check.item, describe(check.item) + QLatin1String(" -> ") + *field);
     const MacroLine line = MacroFile::splitField(*field);
     FUZZ_CHECK(line.hasValidDataBits() && line.pause(), *field);
+    macro << check.item;
 }
 
-} // namespace
+// Saves the accepted items as one macro file, which must read back as the same fields and the
+// same items, in the same order.
+void checkMacro(const QList<EditorItem> &macro)
+{
+    // Most inputs have no accepted item; they need no file.
+    if (macro.isEmpty())
+        return;
+    QStringList fields;
+    QList<MacroLine> lines;
+    for (const EditorItem &item : macro) {
+        // checkItem has already made sure that the item encodes.
+        fields << *EditorCodes::encodeItem(item);
+        lines << MacroFile::splitField(fields.constLast());
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    const QString path = scratchPath(QStringLiteral("editorentry-macro"));
+    QString error;
+    FUZZ_CHECK(MacroFile::write(path, lines, &error), error);
+
+    // The fields are compared as text too, because both forms of a house byte decode to one letter.
+    const std::optional<QStringList> savedFields = MacroFile::readFields(path);
+    FUZZ_CHECK(savedFields && *savedFields == fields, describe(macro));
+    const std::optional<QList<MacroLine>> loaded = MacroFile::read(path);
+    FUZZ_CHECK(loaded && loaded->size() == macro.size(), describe(macro));
+    for (qsizetype i = 0; i < macro.size(); ++i) {
+        const QString field = loaded->at(i).field();
+        FUZZ_CHECK(EditorCodes::decodeLine(field) == macro.at(i),
+                   describe(macro.at(i)) + QLatin1String(" loaded as ") + field);
+    }
+}
+
+// Checks the four texts of one item and appends what is accepted to the macro.
+void checkEntry(const QStringList &texts, QList<EditorItem> &macro)
 {
-    QStringList texts = QString::fromUtf8(inputBytes(data, size)).split(QLatin1Char('\n'));
-    // Missing lines become empty texts, so all four at() calls are valid; lines after the fourth
-    // are ignored. The input "A\n3" gives house A, unit 3 and an empty action and pause.
-    while (texts.size() < 4)
-        texts << QString();
     const QString &house = texts.at(0);
     const QString &unit = texts.at(1);
     const QString &action = texts.at(2);
@@ -127,7 +165,7 @@
     checkPause(pause);
 
     // The texts as typed, and as the boxes leave them when the focus moves on.
-    checkItem({house, unit, action, pause});
+    checkItem({house, unit, action, pause}, macro);
     // A unit the box refuses leaves an empty text, which the action box then sees.
     const QString normalisedUnit = EditorEntry::normaliseUnit(unit).text;
     checkAction(action, normalisedUnit);
@@ -135,6 +173,24 @@
     // The unit comes from the action's result, because the action box may change it, for example
     // to PRE for BRI.
     checkItem({EditorEntry::normaliseHouse(house).text, normalisedAction.unit, normalisedAction.action,
-               EditorEntry::normalisePause(pause)});
+               EditorEntry::normalisePause(pause)},
+              macro);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    constexpr qsizetype itemTexts = 4;
+    QStringList texts = QString::fromUtf8(inputBytes(data, size)).split(QLatin1Char('\n'));
+    // Missing lines of the last item become empty texts, so every item has all four. The input
+    // "A\n3" gives one item with house A, unit 3 and an empty action and pause.
+    while (texts.size() % itemTexts != 0)
+        texts << QString();
+
+    QList<EditorItem> macro;
+    for (qsizetype first = 0; first < texts.size(); first += itemTexts)
+        checkEntry(texts.mid(first, itemTexts), macro);
+    checkMacro(macro);
     return 0;
 }
